With name scrolling turned on, a selected row whose long name does not fit scrolls until the whole name has been shown. A value that is too long for the space beside its label gets no such treatment. It is cut and ends in "..", and the player cannot read the rest, even on the selected row. Make the cut value of the selected row scroll too, with the same delay and speed as names, while its label stays in place. Short values, unselected rows and menus with scrolling turned off should look as they do today.

`FormatLabelAndValue` gives the label and the value 22 shared columns. When the value is too long, the label keeps up to 12 characters, and the value is cut so that its last two columns hold "..". That result depends on nothing but the two texts, so the row looks the same however long it stays selected. The scrolling code sits in a later branch of `FormatRow`, which a row reaches only when its value is empty. So a row with a value never scrolls, and the tail of a long value cannot be read there.

The natural fix is to scroll the value inside its own columns and leave the label where it is. The alternative that the code suggests is to join label and value into one text and pass it through the long-name branch. I reject that because the comment above `kSharedColumns` says that every row has to say what it is, and a joined text would push the label out of view for part of each cycle.

I also don't want a new setting. `name_scroll` already selects a delay from `kScrollDelays`, where the first entry, 0, means never. A player who chose a delay for long names most likely expects the same from long values, and a player who turned scrolling off should keep a still menu. The comments on the delay table and on `kScrollStepMs` mention names only, so they have to mention values too.

The timing logic is currently written inline in the long-name branch: notice that another row or label is shown, restart `s_scroll_since`, wait for the delay, then count steps of `kScrollStepMs`. Values need the same logic, so I move it into `RowScrollSteps`, which returns 0 during the delay and the number of steps after it. The long-name branch then takes that number modulo `label.size() - 13`, as it does now. During the delay the offset is 0, and the padded label starts with the same 25 characters as the label itself, so long names are drawn exactly as before.

One part of the remembered state is missing for values. The restart check compares the row index and the label, but left and right probably change a value on many rows without changing either of them. The new value would then appear in the middle of its text. I therefore remember the value as well, in `s_scroll_item_value`, and restart the delay when it differs. `MenuResetForTest` has to clear it together with the remembered label.

Take the label "Filter" and the value "abcdefghijklmnopqrstuvwxyz", with `name_scroll` at 1, which is a delay of 2 seconds. The label keeps 6 columns and the value gets 16. The present lines show "Filter abcdefghijklmn.." at any moment. The new lines show that same text until 2180 ms after the row is first drawn as selected. At 2180 ms the value part becomes "bcdefghijklmnopq", and at 3800 ms it is "klmnopqrstuvwxyz", so the end can be read.

The value should not jump back the instant its last character appears. I add four blank columns after it, so in the example the scroll runs on to offset 14, where "opqrstuvwxyz" is followed by four blanks. The cycle length is the value's size minus its columns, plus the gap, plus one, which is 15 steps here. At 4700 ms the offset is 0 again, and the cut form with ".." returns for one step, which also marks where the text starts over. The largest offset leaves exactly one full window of padded text, so the read never goes past the end of the string.

The width of the row matters, because a character too many would end up under the panel's frame. The cut form takes one blank, the kept label, another blank, the shortened value and the two dots. The scrolled form replaces the shortened value and the dots with a window of the same total width. Both are 24 columns wide, so the row keeps its width while it scrolls.

Only a selected row whose value is really cut may touch the scroll state. `FormatRow` therefore compares the value's size with `ValueColumns` before it asks for steps, and this is the same limit that `FormatLabelAndValue` uses for cutting. A value that exactly fills its columns stays whole and still. One habit of long names carries over: moving to a row that does not scroll and back again does not restart the delay, because the remembered row is still the same one. I leave that alone, since changing it would alter how names behave.

Tests can fix the clock with `MenuSetClockForTest` and read the rows back through `MenuGetDrawnTextForTest`. They should pin the cut text during the delay, the first step, the offset that shows the end, and the return to the start. They should also check that a changed value restarts the delay, that an unselected row and a delay of 0 keep the cut text, and that a long name still scrolls as it does now.

@@ -37,11 +37,13 @@
 
 // Milliseconds of the last menu key or letter jump (0 until the first).
 static uint32_t g_last_input_tick = 0;
-// Long names scroll: when the selected row / the title started to be shown.
+// Long names and values scroll: when the selected row / the title started to
+// be shown.
 static uint32_t s_scroll_since = 0;
 static uint32_t s_title_scroll_since = 0;
 static int s_scroll_item_idx = -1;
 static std::string s_scroll_item_label;
+static std::string s_scroll_item_value;
 static std::string s_title_scroll_last;
 // What MenuRun saw at the previous frame.
 static bool s_was_core_active = false;
@@ -53,11 +55,11 @@
 // The core host's count of save and load commands run, as MenuRun last saw it.
 static uint32_t s_state_commands_seen = 0;
 
-// Seconds before a long name scrolls, by `name_scroll` (0 never), and seconds
-// without a menu key before the menu hides over a game, by `osd_timeout`.
+// Seconds before a long name or value scrolls, by `name_scroll` (0 never), and
+// seconds without a menu key before the menu hides over a game, by `osd_timeout`.
 static const int kScrollDelays[6] = {0, 2, 3, 5, 8, 10};
 static const int kOsdTimeouts[6] = {0, 5, 10, 15, 30, 60};
-// One step of a scrolling name, in milliseconds.
+// One step of a scrolling name or value, in milliseconds.
 static const uint32_t kScrollStepMs = 180;
 
 static uint32_t (*s_clock_for_test)() = nullptr;
@@ -573,17 +575,49 @@
 static const int kLabelColumns = 25;
 // Label and value share 22 columns (a blank between them). A long value
 // leaves the label at least its first 12 characters, so every row says what
-// it is; such a value is cut at its end with "..".
+// it is; such a value is cut at its end with "..", and on the selected row it
+// scrolls beside its label.
 static const int kSharedColumns = 22;
 static const int kLabelKeeps = 12;
-
-static void FormatLabelAndValue(const std::string& label, const std::string& value, char* text, size_t size) {
-  const int keep = (int)label.size() < kLabelKeeps ? (int)label.size() : kLabelKeeps;
+// Blank columns shown after the end of a scrolling value before it starts over.
+static const int kValueScrollGap = 4;
+
+// The columns a value may take beside its label; a longer value is cut.
+static int ValueColumns(const std::string& label) {
+  return kSharedColumns - ((int)label.size() < kLabelKeeps ? (int)label.size() : kLabelKeeps);
+}
+
+// How many steps the selected row r has scrolled: 0 during the delay, which
+// starts again when another row, label or value is shown.
+static size_t RowScrollSteps(int r, uint32_t now, int delay_s) {
+  const MenuItem& row = items[r];
+  if (r != s_scroll_item_idx || row.label != s_scroll_item_label || row.value != s_scroll_item_value) {
+    s_scroll_item_idx = r;
+    s_scroll_item_label = row.label;
+    s_scroll_item_value = row.value;
+    s_scroll_since = now;
+  }
+  const uint32_t elapsed = now - s_scroll_since;
+  const uint32_t wait = (uint32_t)delay_s * 1000u;
+  return elapsed > wait ? (elapsed - wait) / kScrollStepMs : 0;
+}
+
+// steps moves a cut value along; a value that fits ignores it.
+static void FormatLabelAndValue(const std::string& label, const std::string& value, size_t steps, char* text,
+                                size_t size) {
+  const int columns = ValueColumns(label);
+  const int keep = kSharedColumns - columns;
   const int w = kSharedColumns - (int)value.size();
   if (w >= keep) {
     snprintf(text, size, " %-*.*s %s", w, w, label.c_str(), value.c_str());
+    return;
+  }
+  const size_t offset = steps % (value.size() - (size_t)columns + kValueScrollGap + 1);
+  if (offset == 0) {
+    snprintf(text, size, " %-*.*s %.*s..", keep, keep, label.c_str(), columns - 2, value.c_str());
   } else {
-    snprintf(text, size, " %-*.*s %.*s..", keep, keep, label.c_str(), kSharedColumns - keep - 2, value.c_str());
+    const std::string padded = value + std::string(kValueScrollGap, ' ');
+    snprintf(text, size, " %-*.*s %.*s", keep, keep, label.c_str(), columns, padded.c_str() + offset);
   }
 }
 
@@ -599,22 +633,12 @@
   if (arrow) {
     snprintf(text, sizeof text, " %-22.22s %c", label.c_str(), kArrowChar);
   } else if (!value.empty()) {
-    FormatLabelAndValue(label, value, text, sizeof text);
+    const bool scrolls = r == selected_idx && delay_s > 0 && (int)value.size() > ValueColumns(label);
+    FormatLabelAndValue(label, value, scrolls ? RowScrollSteps(r, now, delay_s) : 0, text, sizeof text);
   } else if (r == selected_idx && delay_s > 0 && label.size() > kLabelColumns) {
-    if (r != s_scroll_item_idx || row.label != s_scroll_item_label) {
-      s_scroll_item_idx = r;
-      s_scroll_item_label = row.label;
-      s_scroll_since = now;
-    }
-    const uint32_t elapsed = now - s_scroll_since;
-    const uint32_t wait = (uint32_t)delay_s * 1000u;
-    if (elapsed > wait) {
-      const size_t offset = ((elapsed - wait) / kScrollStepMs) % (label.size() - 13);
-      const std::string padded = label + std::string(13, ' ');
-      snprintf(text, sizeof text, " %-*.*s", kLabelColumns, kLabelColumns, padded.c_str() + offset);
-    } else {
-      snprintf(text, sizeof text, " %-*.*s", kLabelColumns, kLabelColumns, label.c_str());
-    }
+    const size_t offset = RowScrollSteps(r, now, delay_s) % (label.size() - 13);
+    const std::string padded = label + std::string(13, ' ');
+    snprintf(text, sizeof text, " %-*.*s", kLabelColumns, kLabelColumns, padded.c_str() + offset);
   } else {
     snprintf(text, sizeof text, " %-*.*s", kLabelColumns, kLabelColumns, label.c_str());
   }
@@ -796,6 +820,7 @@
   s_title_scroll_since = 0;
   s_scroll_item_idx = -1;
   s_scroll_item_label.clear();
+  s_scroll_item_value.clear();
   s_title_scroll_last.clear();
   s_was_core_active = false;
   s_was_core_running = false;
